The explosion, effect, ricochet and one-shot create functions each spell out the same start-up sequence as two separate calls: give the object its model and class, then play its animation or delete it. The second call relies on the first having set the model, and only a comment says so. The ricochet also makes its own random choice where the explosion and the one-shot use the shared helper. Please have the sequence and the random choice written in one place, so that a new kind cannot get the order wrong. Models, classes, chosen animations and deletions must stay as they are.

All four create functions do the same job with different values. drelExplosionCreate, drelEffectCreate, drelRicochetCreate and drelOneShotEffectCreate each call setModel with a model name and a class, and then call playOrDelete with an animation. The two helpers are only correct as a pair. playOrDelete tests gob->model, so if it runs before setModel, the test sees whatever the object held before, and an object without a model is deleted instead of started. Today a comment in setModel is the only thing that records this ordering.

None of the four callers gets the order wrong, so this is a weakness of structure and not a fault in behaviour. Still, the next kind would probably be written by copying one of these functions, and forgetting the second call would leave an object that no animation ever ends. I want one call that takes the object, the model name, the class and the animation, so that neither half can be left out or swapped.

I therefore merge the two helpers into startFx. Its body holds the former statements in the former order: create the model, set the class, then either play the animation cross-faded or delete the object. I could keep setModel and playOrDelete and add a wrapper around them, but the four create functions are the only places that need them, so the wrapper would leave two small functions with one caller each and the same ordering trap. I keep the remark that drelGobSetClass changes nothing on an object without a record, because it explains why the class call needs no guard.

The ricochet has a second small duplication. It computes the first of its two animations, draws from ztRand itself and increments the result when the draw is at least 0.5. The explosion and the one-shot already pick their animation through randomBelow, and randomBelow(2) is the same coin toss. This holds if randomBelow multiplies the draw by n and floors it, which its final clamp, k < n ? k : n - 1, suggests and which I check before relying on it. Doubling a floating-point draw is exact, so the boundary stays at 0.5.

Take ricochet type 653, whose first animation is ANIM_ACTION00 + 2. With a draw of 0.7 the present lines increment it and play ANIM_ACTION00 + 3. In the new lines 0.7 times 2 is 1.4, which floors to 1 and gives ANIM_ACTION00 + 3 as well. A draw of 0.3 gives ANIM_ACTION00 + 2 both ways. A draw of exactly 1.0 is the edge case: the present comparison yields + 3, and the new path computes 2, which the clamp turns into 1, so it yields + 3 too.

One thing does shift. The animation is now an argument, so the random draw happens before klGobGMCreate runs instead of after drelGobSetClass. Each start still makes the same number of draws: one for a ricochet, a one-shot or an explosion with a count above 0, and none for an effect or an explosion with a count of 0. The order could only matter if creating the model or setting the class also drew from the game's generator. That is unlikely, since instances are built lazily at first use, but it is worth confirming. The source line that the ricochet passes to ztRand also becomes the one inside randomBelow, which should matter to diagnostics at most.

The signatures of the four create functions stay as they are, so their callers need no change. The comment at the top names playOrDelete as the function that deletes an object whose animation cannot play, so it has to name startFx instead. The comments on the ricochet's pairs of animations and on the explosion's two choices remain true and stay.

A test should pin the ricochet's choice with queued draws through ztRandQueue: for each of the types 652 to 654, a value just below 0.5, 0.5 itself and 1.0, checking which animation plays. A second check should create an object with a model name that does not exist and expect it to be queued for deletion. A third should start an explosion with a count of 5 and one with a count of 0, and compare the animations played.

@@ -3,7 +3,7 @@
  * drelFxKindsRegister ties each factory row to a setup function and each effect class to an
  * onAnimLoop handler. A setup function reads the object's type, gives it a model and a class, and
  * starts an animation. The class handler deletes the object when that animation loops, and
- * playOrDelete deletes it at once when the animation cannot play. drelShowHealthBar fills the
+ * startFx deletes it at once when the animation cannot play. drelShowHealthBar fills the
  * shared drelHealthBar from a hit object's record, and drelHealthBarDraw draws it each frame while
  * its time lasts.
  */
@@ -36,18 +36,14 @@
   return k < n ? k : n - 1;
 }
 
-// Plays the animation cross-faded; without it (or without a model)
-// nothing would ever end the object, so it goes at once.
-void playOrDelete(KLGOB* gob, int animation) {
+// Gives the object its model and class, then plays the animation cross-faded. Without the
+// animation (or without a model) nothing would ever end the object, so it goes at once.
+void startFx(KLGOB* gob, const char* model, int classId, int animation) {
+  gob->model = klGobGMCreate(model);
+  // drelGobSetClass changes nothing on an object without a record.
+  drelGobSetClass(gob, classId);
   if (gob->model && klAnimExists(gob, animation)) klAnimPlay(gob, animation, 0);
   else klGobDelete(gob);
-}
-
-void setModel(KLGOB* gob, const char* name, int classId) {
-  // The model is set before playOrDelete tests it. drelGobSetClass changes nothing on an object
-  // without a record.
-  gob->model = klGobGMCreate(name);
-  drelGobSetClass(gob, classId);
 }
 
 void explosionEnded(KLGOB* gob, int animation, klAnimState*) {
@@ -93,33 +89,28 @@
   char name[24];
   // The name buffer is 24 bytes; snprintf cuts a longer name short instead of running past it.
   snprintf(name, sizeof name, "explode%d", n);
-  setModel(gob, name, GOBCLASS_EXPLOSION);
   // With a count above 0 one of count action animations is chosen, else the plain explosion
   // animation; explosionEnded accepts both.
-  playOrDelete(gob, count > 0 ? ANIM_ACTION00 + randomBelow(count) : ANIM_EXPLODE);
+  startFx(gob, name, GOBCLASS_EXPLOSION, count > 0 ? ANIM_ACTION00 + randomBelow(count) : ANIM_EXPLODE);
 }
 
 void drelEffectCreate(KLGOB* gob, int type) {
   char name[24];
   // Two digits counting from 625, so type 627 loads effect02.
   snprintf(name, sizeof name, "effect%02d", type - OBJ_EFFECT_FIRST);
-  setModel(gob, name, GOBCLASS_EFFECT);
-  playOrDelete(gob, ANIM_ACTION00);
+  startFx(gob, name, GOBCLASS_EFFECT, ANIM_ACTION00);
 }
 
 void drelRicochetCreate(KLGOB* gob, int type) {
-  setModel(gob, "ricochet", GOBCLASS_RICOCHET);
   // Each ricochet type owns two animations, and a coin toss picks one: type 653 gives
   // ANIM_ACTION00 + 2 or + 3. Type 654 reaches + 5, the last one shortEnded accepts.
-  int animation = ANIM_ACTION00 + 2 * (type - OBJ_RICOCHET_FIRST);
-  if (ztRand(ZT_HERE) >= 0.5) animation++;
-  playOrDelete(gob, animation);
+  int first = ANIM_ACTION00 + 2 * (type - OBJ_RICOCHET_FIRST);
+  startFx(gob, "ricochet", GOBCLASS_RICOCHET, first + randomBelow(2));
 }
 
 void drelOneShotEffectCreate(KLGOB* gob, const char* model) {
   // One of the five animations 77 to 81.
-  setModel(gob, model, GOBCLASS_ONESHOT);
-  playOrDelete(gob, ANIM_ACTION00 + randomBelow(5));
+  startFx(gob, model, GOBCLASS_ONESHOT, ANIM_ACTION00 + randomBelow(5));
 }
 
 void drelFxKindsRegister(void) {
